The list action tests check that Add boxes the right input for nine element types, but the other typed list actions lack that breadth. The iterator test machine connects outputs for strings and integers alone, so storing a float, object, vector, bool, colour or arbitrary value goes unchecked. Please cover Insert for the same nine types as Add, and cover the iterator's remaining outputs. The typed element checks for Add and Insert should also confirm an element's type before reading its value, so that a missing or wrongly boxed element gives a clear failure rather than an unchecked read.

The Add test spells out nine expectations, one per element type, and each calls get_value on whatever Added returns. Those lines cover Add well, but they are written so that nothing else can use them. Insert has the same nine typed inputs and the same type selector as Add in its header, and GetNextElement has nine typed outputs. A mistake in one branch of either action, such as Vector2 being taken where Vector3 was selected, is the kind of error that only a test for that type catches.

The iterator side has a gap that is easy to see in the machine the fixture builds. It sets storeString to the machine parameter "Item" and storeInt to "Number", and then goes on to the next action. The header also declares storeFloat, storeObject, storeVector2, storeVector3, storeBool, storeColor and storeSystemObject, and the builder leaves all of them as empty handles. No test based on this builder can therefore ask for one of those types and look at the result.

There is also a weakness in how the Add test reads its elements. Added deliberately returns an empty rttr::variant when the list turns out empty, because EXPECT does not end the function. The caller then calls get_value on that variant straight away. In rttr, get_value does not verify the stored type, so reading an empty or differently typed variant is undefined behaviour. The careful handling in Added is undone one step later.

I fix that with a small template, ExpectHolds, which asserts is_type<T>() before it compares the value. An ASSERT inside a void helper leaves only that helper, so a failure for one type does not prevent the remaining types from being tested. This also makes the word "Boxed" in the test name precise: the element must really be a float or an Engine::Color, and not merely something whose bytes happen to compare equal.

On top of that sits ExpectInput, which takes an element and an ElementType and knows which value belongs to that type. The values are the ones the Add test already expects: 7, 2.5f, "cat", the cat object, the two vectors, true, red and 4.5. I keep them in a single switch, so Add and Insert are held to the same table. Copying the nine expectations into an Insert test would be the alternative, but then two lists would have to be kept in step with the inputs.

The types themselves go into an array, kInputTypes, which both tests loop over. The switch has a default branch that reports a failure, so a type put into the array without an expected value cannot pass silently. SCOPED_TRACE adds the numeric value of the type to any failure message, which matters because a failure inside a helper would otherwise not say which round of the loop it came from.

For Add, a working action gives the same outcome as before. With ElementType::Float, Added returns a variant holding 2.5f, and the present line compares get_value<float>() with 2.5f. Under the new lines the variant first has to be a float and is then compared with the same 2.5f. The difference shows when Add appends nothing: at present get_value is called on an empty variant, whereas the new check records that the type does not match and reads nothing. The part of the test that uses the value 42 stays as it is, since it is about a type that has no input.

For Insert I use a list of "a" and "b" and insert at index 1. The middle position is the useful one here, because it shows both that the element lands where it was asked for and that its neighbours survive. With ElementType::Color the list must then have three elements: "a", the red colour and "b". The size is asserted first, since the following lines index into the list. I do not test an unknown type for Insert, because the header states what happens in that case for Add and is silent about it for Insert.

For the iterator, I extend the existing builder instead of writing a second one. The builder gets one machine parameter for each of the seven missing types, and the iterator gets a reference to each. They are ordinary parameters left at their defaults, so tests that only use "Item" and "Number" should not notice them. A second builder would duplicate the whole graph only to change a few outputs.

The defaults matter for what the new test proves. A colour parameter starts as white, so red shows that something was stored; a bool parameter starts as false, so the test stores true; a float parameter starts at 0, so 2.5 is distinct. The object parameter starts with no target, and the vectors get non-zero components. Each expected value therefore differs from what a parameter holds when nothing has been written to it.

The new iterator test runs the machine over a list with a single element, sets the wanted type on the executing copy before the first step, and steps two frames. The header says that stepping starts with the step after entry, so the first frame enters the state and the second stores the element. Taking ElementType::Vector2 and the element (1, 2) as an example, the present builder has no output that could receive it, because storeVector2 is empty. With the new lines, the machine parameter "Vector2" must hold (1, 2) after the second frame.

In every one of these runs I also check that "Item" is still empty and "Number" is still 0, because neither belongs to the seven types under test. This becomes most interesting for ElementType::SystemObject. I pass it a string on purpose, so the element itself would fit the string output. Only the type setting says that it belongs in "Any", and an iterator that went by the element's own type would write "Item" and fail.

Objects need a little attention, since the header says that lists keep them as weak handles. The iterator test therefore boxes an Engine::Handle<Engine::Object> and not a raw pointer, which is also the type the Add expectation reads. The scene object is created in the test and stays alive throughout, so a null result could only come from the iterator. Several runners exist side by side within this test, but each has its own executing copy, and the checks read only the parameters of the runner that was just started.

What still has to be checked is how the references behave for the kinds that this machine has not used before, above all SystemObjectParameter, which is always a reference once loaded. Its header describes the same lookup at every access as the bool and colour parameters, so I expect it to write into the machine parameter of that name. No production code has to change for any of this, and the names of the existing tests remain the same.

@@ -68,20 +68,44 @@
         return add->list->value->empty() ? rttr::variant() : add->list->value->front();
     }
 
+    // The type is checked first, since get_value reads an element of another type unchecked. A
+    // failed check ends this function only, so the caller goes on with the next element.
+    template <class T>
+    static void ExpectHolds(const rttr::variant& element, const T& expected)
+    {
+        ASSERT_TRUE(element.is_type<T>());
+        EXPECT_EQ(element.get_value<T>(), expected);
+    }
+    // The element must be the input that WithInputs sets for the type.
+    void ExpectInput(const rttr::variant& element, ElementType type)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        switch (type) {
+        case ElementType::Int: ExpectHolds<std::int32_t>(element, 7); break;
+        case ElementType::Float: ExpectHolds<float>(element, 2.5f); break;
+        case ElementType::String: ExpectHolds<std::string>(element, "cat"); break;
+        case ElementType::Object: ExpectHolds<Engine::Handle<Engine::Object>>(element, cat); break;
+        case ElementType::Vector2: ExpectHolds<Engine::Vector2>(element, Engine::Vector2(1, 2)); break;
+        case ElementType::Vector3: ExpectHolds<Engine::Vector3>(element, Engine::Vector3(1, 2, 3)); break;
+        case ElementType::Bool: ExpectHolds<bool>(element, true); break;
+        case ElementType::Color: ExpectHolds<Engine::Color>(element, Engine::Color(1, 0, 0, 1)); break;
+        case ElementType::SystemObject: ExpectHolds<double>(element, 4.5); break;
+        default: ADD_FAILURE() << "no expected input for this type";
+        }
+    }
+
+    // The types that have an input of their own.
+    static constexpr ElementType kInputTypes[] = {
+        ElementType::Int,     ElementType::Float, ElementType::String, ElementType::Object,       ElementType::Vector2,
+        ElementType::Vector3, ElementType::Bool,  ElementType::Color,  ElementType::SystemObject,
+    };
     Engine::SceneObject* cat = Engine::SceneObject::Create("Cat");
 };
 
 TEST_F(ListActionsTest, AddAppendsTheInputTheTypeSelectsBoxed)
 {
-    EXPECT_EQ(Added(ElementType::Int).get_value<std::int32_t>(), 7);
-    EXPECT_EQ(Added(ElementType::Float).get_value<float>(), 2.5f);
-    EXPECT_EQ(Added(ElementType::String).get_value<std::string>(), "cat");
-    EXPECT_EQ(Added(ElementType::Object).get_value<Engine::Handle<Engine::Object>>().Get(), cat);
-    EXPECT_EQ(Added(ElementType::Vector2).get_value<Engine::Vector2>(), Engine::Vector2(1, 2));
-    EXPECT_EQ(Added(ElementType::Vector3).get_value<Engine::Vector3>(), Engine::Vector3(1, 2, 3));
-    EXPECT_EQ(Added(ElementType::Bool).get_value<bool>(), true);
-    EXPECT_EQ(Added(ElementType::Color).get_value<Engine::Color>(), Engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(Added(ElementType::SystemObject).get_value<double>(), 4.5);
+    for (ElementType type : kInputTypes)
+        ExpectInput(Added(type), type);
 
     // The value 42 is outside the element types tested above. Add still gives the parameter a
     // list, but puts nothing in it and does not finish.
@@ -134,6 +158,22 @@
     }
 }
 
+TEST_F(ListActionsTest, InsertPutsTheInputTheTypeSelectsBoxedBetweenItsNeighbours)
+{
+    for (ElementType type : kInputTypes) {
+        auto* insert = WithInputs<List::Insert>(type);
+        insert->list = ListOf({std::string("a"), std::string("b")});
+        insert->index = Constant<IntParameter>(1);
+        insert->OnEnter();
+        const ParameterList& list = *insert->list->value;
+        // ASSERT, because the next lines index into the list.
+        ASSERT_EQ(list.size(), 3u) << static_cast<int>(type);
+        ExpectHolds<std::string>(list[0], "a");
+        ExpectInput(list[1], type);
+        ExpectHolds<std::string>(list[2], "b");
+    }
+}
+
 TEST_F(ListActionsTest, RemoveAtClearReverseAndCountChangeTheListInPlace)
 {
     ListParameter* list = ListOf({std::string("a"), std::string("b"), std::string("c"), std::string("d")});
@@ -192,6 +232,14 @@
         MachineParameter<IntParameter>(graph, "Number", 0);
         MachineParameter<IntParameter>(graph, "Index", 0);
         MachineParameter<BoolParameter>(graph, "Reset", true);
+        // Outputs for the other element types, left at their defaults until an element is stored.
+        AddParameter<FloatParameter>(graph, "Float");
+        AddParameter<ObjectParameter>(graph, "Object");
+        AddParameter<Vector2Parameter>(graph, "Vector2");
+        AddParameter<Vector3Parameter>(graph, "Vector3");
+        AddParameter<BoolParameter>(graph, "Bool");
+        AddParameter<ColorParameter>(graph, "Color");
+        AddParameter<SystemObjectParameter>(graph, "Any");
         State* loop = AddState(graph, "Loop", true);
         auto* iterator = AddNode<List::GetNextElement>(loop, "iterator");
         iterator->list = Ref<ListParameter>("Items");
@@ -204,6 +252,13 @@
         iterator->currentIndex = Ref<IntParameter>("Index");
         iterator->storeString = Ref<StringParameter>("Item");
         iterator->storeInt = Ref<IntParameter>("Number");
+        iterator->storeFloat = Ref<FloatParameter>("Float");
+        iterator->storeObject = Ref<ObjectParameter>("Object");
+        iterator->storeVector2 = Ref<Vector2Parameter>("Vector2");
+        iterator->storeVector3 = Ref<Vector3Parameter>("Vector3");
+        iterator->storeBool = Ref<BoolParameter>("Bool");
+        iterator->storeColor = Ref<ColorParameter>("Color");
+        iterator->storeSystemObject = Ref<SystemObjectParameter>("Any");
         // Sits behind the iterator in the same state, so the journal shows whether a step got past
         // the iterator.
         AddAction(loop, "after");
@@ -285,6 +340,40 @@
     }
 }
 
+TEST_F(ListIteratorTest, StoresTheElementInTheOutputTheTypeSelects)
+{
+    // Runs a new machine over the one element: a frame to enter and a frame to store it.
+    const auto storing = [this](ElementType type, const rttr::variant& element) {
+        StateMachineBehaviour* runner = RunIterator(ParameterList{element}, 0, 0);
+        Copied<List::GetNextElement>(runner, "iterator")->type = type;
+        Frames(2);
+        // No type tested here selects the string or the int output.
+        EXPECT_EQ(Running<StringParameter>(runner, "Item")->value, "");
+        EXPECT_EQ(Running<IntParameter>(runner, "Number")->value, 0);
+        return runner;
+    };
+
+    StateMachineBehaviour* runner = storing(ElementType::Float, rttr::variant(2.5f));
+    EXPECT_EQ(Running<FloatParameter>(runner, "Float")->value, 2.5f);
+    Engine::SceneObject* stored = Engine::SceneObject::Create("Stored");
+    runner = storing(ElementType::Object, rttr::variant(Engine::Handle<Engine::Object>(stored)));
+    EXPECT_EQ(Running<ObjectParameter>(runner, "Object")->value.Get(), stored);
+    runner = storing(ElementType::Vector2, rttr::variant(Engine::Vector2(1, 2)));
+    EXPECT_EQ(Running<Vector2Parameter>(runner, "Vector2")->value, Engine::Vector2(1, 2));
+    runner = storing(ElementType::Vector3, rttr::variant(Engine::Vector3(1, 2, 3)));
+    EXPECT_EQ(Running<Vector3Parameter>(runner, "Vector3")->value, Engine::Vector3(1, 2, 3));
+    runner = storing(ElementType::Bool, rttr::variant(true));
+    EXPECT_TRUE(Running<BoolParameter>(runner, "Bool")->value);
+    runner = storing(ElementType::Color, rttr::variant(Engine::Color(1, 0, 0, 1)));
+    EXPECT_EQ(Running<ColorParameter>(runner, "Color")->value, Engine::Color(1, 0, 0, 1));
+
+    // A string would fit "Item" too, so this shows that the type decides and not the element.
+    runner = storing(ElementType::SystemObject, rttr::variant(std::string("x")));
+    const rttr::variant any = Running<SystemObjectParameter>(runner, "Any")->value;
+    ASSERT_TRUE(any.is_type<std::string>());
+    EXPECT_EQ(any.get_value<std::string>(), "x");
+}
+
 TEST_F(ListIteratorTest, AResetMarkedNoneResumesTheLoopOnReentry)
 {
     auto* none = Ref<BoolParameter>("None");
